In a CODE128 payload, only the first '{' pair is understood today. A later code set change, such as "{C" after some text, is drawn as ordinary characters, or as stray digits when set C is active. The preview then shows a wrong barcode and wrong text below it.

Honour code set changes anywhere in a payload that begins with a pair. "{{" should mean one brace, including at the start, where it is lost today. Shift and function codes should leave no characters in the content or the text. Other symbologies should stay as they are.

CodigoDeBarras prepares a CODE128 payload in a single step at the front. If the data begin with '{' and hold at least two bytes, it reads the second byte as the code set and drops both. If that byte is 'C', it turns all the remaining bytes into two-digit decimals. After that, nothing looks for another '{', so the payload is treated as if one code set covered it from beginning to end.

That assumption is the cause of the problem. In this payload format a '{' pair is an instruction that can come at any position: A, B and C select a set, S shifts one character, 1 to 4 are function codes, and a doubled brace is the brace itself. Mixing sets is common because set C packs two digits into one symbol, so a label with a text prefix and a long number would naturally start in B and move to C. The preview passes the receipt's bytes straight to this function, so the pairs have to be understood here.

Take the payload "{BNo.{C" followed by the bytes 12 and 34. The present code drops "{B" and leaves the rest alone, so both zint and texto receive "No.{C" followed by a form feed and a double quote, which are what bytes 12 and 34 are as characters. With every pair read in turn, the content becomes "No.1234", which is what the sender meant.

The opposite order fails in a more confusing way. For "{C", the bytes 12 and 5, and then "{BAB", the present loop converts everything after the first pair to decimals. The brace becomes "123", the letter B becomes "66", and the final A and B become "65" and "66", so the result is "1205123666566". Once the second pair ends the digit conversion, the result is "1205AB".

I want one pass over the payload that remembers whether set C is active. That flag is the only state it needs. Sets A and B both carry a character as its own byte, so selecting either one just turns digit conversion off. The shift moves one character between A and B, and since that character already arrives as its own byte, dropping the pair "{S" is enough: "{AAB{Sc" gives "ABc", where today it gives "AB{Sc".

Repeating the existing leading step with a search for the next '{' would be a smaller change, but it would handle "{{" badly. The second brace of a literal pair could be taken as the start of a new pair, so "{B{{C" might select set C instead of giving "{C". Consuming both bytes of a pair at once, from left to right, removes that ambiguity. I also considered building the CODE128 symbols here, so that the bars follow the sender's sets exactly. That would need a full pattern table and checksum next to a library that already encodes this symbology, and it could change the width of codes that are drawn correctly today, so I leave the encoding to zint.

Function codes need a decision. The data go to zint as plain bytes, and I know of no way to write a function character into such data that I could rely on across zint versions. I therefore let the pairs 1 to 4 contribute nothing. The bars will lack that one symbol, but the digits around it come out right, and a leading function pair is already dropped today. For "{C{1" followed by the bytes 1 and 2, the present result is "123490102", and the new one is "0102".

Some inputs should keep today's result. A CODE128 payload that does not start with '{', or that has fewer than two bytes, passes through whole, even if it contains a brace later on. An unknown pair at the very start is still dropped, so "{xAB" still gives "AB". An unknown pair later on is still treated as two ordinary bytes, so "{BAB{x" still gives "AB{x", and a lone brace at the end still stays in the content. The leading "{{" is different on purpose: "{{AB" loses its brace today and should give "{AB".

Reading '{' as an instruction while set C is active is safe for valid data. A set C byte stands for a pair of digits from 00 to 99, and the brace is byte 123, so it can never be a legitimate pair. Bytes above 99 that do not form a known '{' pair keep the present conversion, which yields three digits. Rejecting them would be a separate decision about invalid payloads, and I do not want to mix it into this work.

In CodigoDeBarras I keep the received bytes and the decoded content under different names. dados stays as it arrived, and a new conteudo holds the decoded bytes for CODE128, or an unchanged copy for the other symbologies. Both texto and the ZBarcode_Encode call have to use conteudo; if one of them kept using dados, the bars and the line of text would disagree. The text also still survives a failed encoding, because desenho is filled before zint runs.

The signature and the CodigoDesenhado struct stay the same, so the preview code needs no change. What it will notice is different bars and text for payloads with later pairs or a leading "{{". The bars may be narrower or wider, because their number of modules follows the content. The comment at the top of the file should also mention this reading step, since it describes how encoding works.

Tests should pin down texto first, because it can be compared exactly: both mixed-set examples, the shift, the function code inside set C, the doubled brace at the start and in the middle, and the unknown and trailing braces. For the bars, a good check is that "{BNo.{C" with the bytes 12 and 34 gives the same picture as "{BNo.1234" at the same module width and height. One EAN or CODE39 case should confirm that other symbologies still pass their data through untouched.

@@ -2,7 +2,8 @@
  * Turns dot predicates, barcodes and QR codes into black-on-white QImages at the printer's dot
  * scale. ImagemDePontos is the common painter. CodigoDeBarras and QrCode encode with zint and
  * qrencode, then read the encoded modules through a lambda that widens each module to several
- * dots.
+ * dots. A CODE128 payload first has its '{' pairs read, so that the bars and the text carry what
+ * the pairs mean.
  */
 #include "simbolos.h"
 
@@ -26,6 +27,13 @@
 }
 
 namespace {
+
+// Whether '{' followed by `c` is a pair of CODE128: a code set (A, B, C), the shift (S), a
+// function code (1 to 4) or the brace itself.
+bool ehPar128(char c) {
+    static const QByteArray codigos("ABCS1234{");
+    return codigos.contains(c);
+}
 
 // The function A numbers 0-6 and their function B forms 65-71 share a symbology, with 2, 3, 67 and
 // 68 all EAN; 72 is CODE93, and every other value, 73 included, is CODE128.
@@ -58,30 +66,61 @@
     }
 }
 
+// The digits that a byte of code set C stands for: 5 gives "05" and 12 gives "12".
+QByteArray digitosDoByte(char c) {
+    return QByteArray::number(static_cast<quint8>(c)).rightJustified(2, '0');
+}
+
+// The characters that a CODE128 payload carries once its '{' pairs are read. A payload that does
+// not begin with a pair is taken as it is. The first pair is always consumed, known or not; later
+// on, a '{' that opens no known pair is an ordinary byte.
+QByteArray conteudoDoCode128(const QByteArray& dados) {
+    const int tamanho = static_cast<int>(dados.size());
+    if (tamanho < 2 || dados.at(0) != '{') {
+        return dados;
+    }
+    QByteArray conteudo;
+    bool conjuntoC = false;
+    for (int i = 0; i < tamanho; ++i) {
+        const char c = dados.at(i);
+        if (c == '{' && i + 1 < tamanho && (i == 0 || ehPar128(dados.at(i + 1)))) {
+            ++i;  // both bytes of the pair are used up here, so "{{C" is a brace and a C
+            switch (dados.at(i)) {
+                case 'A':
+                case 'B':
+                    conjuntoC = false;
+                    break;
+                case 'C':
+                    conjuntoC = true;
+                    break;
+                case '{':
+                    conteudo += '{';
+                    break;
+                default:  // the shift and the function codes add no character
+                    break;
+            }
+        } else if (conjuntoC) {  // pairs of digits sent as bytes
+            conteudo += digitosDoByte(c);
+        } else {
+            conteudo += c;
+        }
+    }
+    return conteudo;
+}
+
 }  // namespace
 
 CodigoDesenhado CodigoDeBarras(int m, QByteArray dados, int larguraModulo, int altura) {
     const int simbologia = simbologiaDe(m);
-    // A CODE128 payload that begins with '{' and a set letter loses those two bytes. For set C
-    // each byte becomes its two-digit decimal, so bytes 12 and 5 become "1205".
-    if (simbologia == BARCODE_CODE128 && dados.startsWith('{') && dados.size() >= 2) {
-        const char conjunto = dados[1];
-        dados.remove(0, 2);
-        if (conjunto == 'C') {  // pairs of digits sent as bytes
-            QByteArray digitos;
-            for (char c : dados) {
-                digitos += QByteArray::number(static_cast<quint8>(c)).rightJustified(2, '0');
-            }
-            dados = digitos;
-        }
-    }
-    // The text is the processed data, kept even when encoding fails.
-    CodigoDesenhado desenho{QImage(), dados};
+    // Only CODE128 has '{' pairs to read; the other symbologies encode the bytes as they came.
+    const QByteArray conteudo = simbologia == BARCODE_CODE128 ? conteudoDoCode128(dados) : dados;
+    // The text is the same content that the bars carry, kept even when encoding fails.
+    CodigoDesenhado desenho{QImage(), conteudo};
     zint_symbol* s = ZBarcode_Create();
     s->symbology = simbologia;
     s->show_hrt = 0;
-    if (ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(dados.constData()),
-                        static_cast<int>(dados.size())) < ZINT_ERROR) {
+    if (ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(conteudo.constData()),
+                        static_cast<int>(conteudo.size())) < ZINT_ERROR) {
         const int w = std::clamp(larguraModulo, 1, 6);
         const int modulos = s->width;
         // Row 0 of zint's bit rows holds the linear code, and bit col&7 of byte col>>3 is module
